The angle tolerances window tests leave several ordinary user paths unchecked. Choices are looked up with the interval picked before the degree, but not the other way round. Typing is tried only on the default entries. The test of edited texts stops once the degree is emptied, without choosing a degree again. Please also cover a window opened again after other choices, an interval cut short where the field shows "-", and a degree cut from its start. These are states a user reaches easily, and a wrong tolerance there would go unnoticed.

The window has two inputs, the length interval and the accuracy degree, and one result, the tolerance text. The look-up check picks the interval, then the degree, and compares the field once. At that moment the degree is always the last thing that changed. If the window stopped refreshing correctly when the interval changes last, this comparison would still pass, because the later degree pick would repair the text.

The simplest remedy is to run each data row in both orders. After the first comparison I open the window afresh, pick the degree, then the interval, and expect the same text. I prefer this to a column that states the order, because such a column would double the rows while repeating the same interval, degree and expected text. Two separate comparisons also tell the orders apart on failure, since Qt Test reports the line that failed.

The second pass has to begin from a fresh window. If I reused the first one, both entries would already be current, and picking them again might not change anything, so the comparison could pass on the text left from the first pass. The fixture has openAfresh for this purpose: it closes what stood open and opens the window through the registry. The test class only needs the matching using declaration.

The same helper makes it possible to state that choices do not carry over from one window to the next. I pick "свыше 1600 до 2500" and degree 17, which reads 20', and then open afresh. The combos should read "до 10" and 8, and the field 4'. The comparison with 20' before reopening matters, because without it the test could pass with picks that never took effect.

The typing check sends "12аб," to the line edits of both combos and to the tolerance field, then compares all three with "до 10", 8 and 4'. These are exactly the values of an untouched window. The check therefore cannot distinguish a window that refuses the keys from one that answers them by returning to its defaults. Typing over other choices closes that gap: with "свыше 1600 до 2500" and 17 chosen, the same keys must leave those entries and 20' in place.

Both typing tests should send the same text to the same fields, so I move the loop into a small function, typeIntoEachField, and call it from each. Copying the loop would let the two drift apart, for example if a field were added to one of them only. The existing test keeps its comparisons, and the order of the fields stays interval, degree, tolerance. I keep the second case as its own test function so that a failure says at once whether default or chosen entries were disturbed.

The edited-texts test ends by deleting the degree from its start and expecting both the degree and the tolerance to be empty. It says nothing about recovery. A user who empties the box will next choose a degree from the list, and the tolerance should come back. With the interval at "до 10", picking 8 must show 4' again. Today the sequence ends at the empty field, whereas with the extra step it goes on to 4'.

The choice of 8 for that step is deliberate. In an editable QComboBox the current index can differ from the text, because editing the text does not by itself move the index. Re-picking the entry that the index still points to may emit no index change, and what the window then does depends on the signal it listens to. I do not want this test to rest on that detail, so I pick a degree that is neither the one last chosen from the list nor the one its text was cut to.

Cutting the interval deserves a case of its own where the field shows a dash. The dash and the empty field are two different answers: the first means that the table gives no value for a known interval, the second that the interval names no row. With "свыше 630 до 1000" and degree 3 the field reads "-". One Backspace at the end leaves "свыше 630 до 100", and the field must then be empty. A window that kept the old text, or that treated a missing row like an empty cell, would fail here.

The degree needs a cut from the other side, because removing the first digit can also leave a valid degree. With "свыше 630 до 1000" chosen, 14 becomes 4 after one Delete at the start, and the field must read 4''. Then 13 becomes 3, and the field must read "-". Together these show that the window looks up the remaining text and not the entry last picked from the list. I compare the combo's text as well, so that a key that failed to cut anything is not mistaken for a wrong look-up.

For the cuts I keep to pressKey, with the cursor placed by home(false) or end(false) beforehand, which is how the Delete step in the edited-texts test already works. Setting the text directly through the line edit would be shorter, but it would bypass the key handling that a user's edit goes through, and the answer to such an edit is what these cases are about. The same argument holds for pickEntry over setCurrentIndex, since pickEntry opens the list and clicks the entry.

The cases use only a few intervals and degrees, so there are few expected texts to keep in step with the tolerance table. I leave out degrees such as 7, which 17 would become when cut from its start, because that value would first have to be checked against the table. The degree list probably runs without gaps up to 17, so 13 and 14 should be there to pick; if one were missing, pickEntry would fail the test and not pass it silently. The window itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 using namespace angle_tolerances_controls;
 using testing_support::open;
+using testing_support::openAfresh;
 using testing_support::pickEntry;
 using testing_support::typeKeys;
 
@@ -27,6 +28,15 @@
     box->setFocus();
     for (int i = 0; i < times; ++i)
         QTest::keyClick(box->lineEdit(), key);
+}
+
+// Types digits, letters and a comma into the two combos and then into the tolerance field. The
+// callers compare the fields afterwards to see that none of them took the text.
+void typeIntoEachField(QWidget* w)
+{
+    for (QWidget* field :
+        QList<QWidget*> { lengthInterval(w)->lineEdit(), accuracyDegree(w)->lineEdit(), tolerance(w) })
+        typeKeys(field, u"12аб,"_s);
 }
 
 class AngleTolerancesWindowTest : public QObject {
@@ -44,6 +54,19 @@
         QCOMPARE(accuracyDegree(w)->currentText(), u"8"_s);
         QCOMPARE(lengthInterval(w)->count(), 13);
         QCOMPARE(accuracyDegree(w)->count(), 17);
+        QCOMPARE(tolerance(w)->text(), u"4'"_s);
+    }
+
+    // What was chosen in one window is not carried into the next one opened.
+    void opensOnTheDefaultsAgain()
+    {
+        QWidget* w = open(kWindow);
+        pickEntry(lengthInterval(w), u"свыше 1600 до 2500"_s);
+        pickEntry(accuracyDegree(w), u"17"_s);
+        QCOMPARE(tolerance(w)->text(), u"20'"_s);
+        w = openAfresh(kWindow);
+        QCOMPARE(lengthInterval(w)->currentText(), u"до 10"_s);
+        QCOMPARE(accuracyDegree(w)->currentText(), u"8"_s);
         QCOMPARE(tolerance(w)->text(), u"4'"_s);
     }
 
@@ -71,6 +94,11 @@
         pickEntry(lengthInterval(w), interval);
         pickEntry(accuracyDegree(w), degree);
         QCOMPARE(tolerance(w)->text(), shown);
+        // The same cell is found when the degree is chosen before the interval.
+        w = openAfresh(kWindow);
+        pickEntry(accuracyDegree(w), degree);
+        pickEntry(lengthInterval(w), interval);
+        QCOMPARE(tolerance(w)->text(), shown);
     }
 
     // The typed text holds digits, letters and a comma, yet none of the three fields takes it, so
@@ -78,12 +106,23 @@
     void typingChangesNothing()
     {
         QWidget* w = open(kWindow);
-        for (QWidget* field :
-            QList<QWidget*> { lengthInterval(w)->lineEdit(), accuracyDegree(w)->lineEdit(), tolerance(w) })
-            typeKeys(field, u"12аб,"_s);
+        typeIntoEachField(w);
         QCOMPARE(lengthInterval(w)->currentText(), u"до 10"_s);
         QCOMPARE(accuracyDegree(w)->currentText(), u"8"_s);
         QCOMPARE(tolerance(w)->text(), u"4'"_s);
+    }
+
+    // Away from the defaults, so that a window falling back to them on a key is told from one that
+    // refuses the key.
+    void typingKeepsChosenEntries()
+    {
+        QWidget* w = open(kWindow);
+        pickEntry(lengthInterval(w), u"свыше 1600 до 2500"_s);
+        pickEntry(accuracyDegree(w), u"17"_s);
+        typeIntoEachField(w);
+        QCOMPARE(lengthInterval(w)->currentText(), u"свыше 1600 до 2500"_s);
+        QCOMPARE(accuracyDegree(w)->currentText(), u"17"_s);
+        QCOMPARE(tolerance(w)->text(), u"20'"_s);
     }
 
     void editedTextsAreLookedUpAtOnce()
@@ -115,6 +154,39 @@
         pressKey(accuracyDegree(w), Qt::Key_Delete, 2);
         QCOMPARE(accuracyDegree(w)->currentText(), QString());
         QCOMPARE(tolerance(w)->text(), QString());
+        // The interval is still "до 10", so degree 8 chosen from the list reads as in a new window.
+        pickEntry(accuracyDegree(w), u"8"_s);
+        QCOMPARE(tolerance(w)->text(), u"4'"_s);
+    }
+
+    // The dash of an empty cell goes too once the cut interval names no row.
+    void cutIntervalClearsTheDash()
+    {
+        QWidget* w = open(kWindow);
+        pickEntry(lengthInterval(w), u"свыше 630 до 1000"_s);
+        pickEntry(accuracyDegree(w), u"3"_s);
+        QCOMPARE(tolerance(w)->text(), u"-"_s);
+        lengthInterval(w)->lineEdit()->end(false);
+        pressKey(lengthInterval(w), Qt::Key_Backspace);
+        QCOMPARE(lengthInterval(w)->currentText(), u"свыше 630 до 100"_s);
+        QCOMPARE(tolerance(w)->text(), QString());
+    }
+
+    // Without its first digit "14" is degree 4 and "13" is degree 3, which has no value here.
+    void degreeCutFromItsStartIsLookedUp()
+    {
+        QWidget* w = open(kWindow);
+        pickEntry(lengthInterval(w), u"свыше 630 до 1000"_s);
+        pickEntry(accuracyDegree(w), u"14"_s);
+        accuracyDegree(w)->lineEdit()->home(false);
+        pressKey(accuracyDegree(w), Qt::Key_Delete);
+        QCOMPARE(accuracyDegree(w)->currentText(), u"4"_s);
+        QCOMPARE(tolerance(w)->text(), u"4''"_s);
+        pickEntry(accuracyDegree(w), u"13"_s);
+        accuracyDegree(w)->lineEdit()->home(false);
+        pressKey(accuracyDegree(w), Qt::Key_Delete);
+        QCOMPARE(accuracyDegree(w)->currentText(), u"3"_s);
+        QCOMPARE(tolerance(w)->text(), u"-"_s);
     }
 };
 
